When the notification schedule file is damaged, it is moved aside and the service starts with an empty list, which is right, but numbering also starts again at 1. Ids are meant to keep counting up across runs, so that a name made from an id does not repeat. After such a restart, a new reminder can get the same id as one the system scheduler may still hold. Where the damaged text still shows which ids were in use, numbering should continue above them, including in later runs when nothing new gets scheduled in this one. The warning should mention the continued number.

`Parse` has two early returns for a text that is not a schedule as a whole: one when the JSON is broken or not an object, and one when there is no `notifications` list. Both set `problem` and leave `nextId` at its default of 1. In `Load`, the branch for a non-empty `problem` renames the file to `.damaged`, logs a warning and returns without touching `nextId_`, which also starts at 1. The first `Schedule` after that hands out id 1 again.

This matters because the class promises that ids count up across runs, so that a name made from one does not repeat. The desktop hand-over probably builds its timer names from the id, and a lost schedule file is just the case in which old timers can still exist. Starting with an empty list is a sound answer to damage, since half an entry is no use to anyone. The count is different: it is a single number, and often it can still be read from the text.

The usual damage is probably a truncated file. Take the text `{"next_id": 12, "notifications": [{"fire_time": 17`. Today `Json::parse` gives a discarded value, `problem` becomes "not a JSON object", and the next reminder gets id 1. With the new lines `LargestValueOf` finds 12 for `next_id` and 0 for `id`, so `nextId` is the larger of 12 and 0 + 1, which is 12. If the start of the file is lost instead and only entries with `"id": 7` and `"id": 9` remain, the result is 10.

I search the raw text because the JSON library returns nothing usable for a broken document. A tolerant parser of my own would be far too much for one number. A plain search is safe enough here, because a quote inside a title is escaped in JSON. A title that mentions "id" in quotes therefore reads `\"id\"` in the file and does not match the quoted key. A title that is just the word id does match, but a comma or brace follows it instead of a colon, so it is skipped.

The search has to be careful about the number itself. A value without leading digits, such as a negative number or a text, is ignored. A run of more than 18 digits is ignored too, because it is more likely damage than a count, and 18 digits fit in `int64_t` with room to go on counting. A number cut off at the end of the text comes out too small, but it is only one candidate for the maximum, so it cannot pull the result down. If nothing is found, the result is 1, exactly as today.

The recovery belongs in `Parse` and not in `Load`, because `Parse` is static and works on text alone, so a test can check the number without any files. It also covers both early returns, including a valid object whose `notifications` has the wrong type. `list` stays empty and `problem` keeps its wording, so a caller that reads only those two fields gets what it gets now.

Taking the number over in `Load` is not enough. The rename removes the schedule file, so a run that schedules nothing would leave no file, and the following run would start at 1 after all. I therefore set `dirty_` when a count above 1 was recovered, and the normal write at the end of the frame stores it with an empty list. I do this only if the rename succeeded. Otherwise the damaged file is still in place, the next run can read the count from it again, and this write would destroy the text we want to keep for a look.

Tests should pin down the truncated text giving 12, the headless text giving 10, an overlong digit run being ignored, and plain garbage giving 1. At the service level, a damaged file with a readable count should lead to a first `Schedule` that returns that count. A second service opened on the same folder, after a first one that scheduled nothing, should continue from the same number. With garbage alone, no new file should appear until something is scheduled, and the warning should keep its present text. When a count is recovered, the warning ends with the next id.

@@ -2,6 +2,7 @@
  * Keeps the list of scheduled notifications in memory, mirrors it to a JSON file and passes each
  * change on to an optional hand-over. Load fills the list once at construction; Schedule and
  * CancelAll then change it and set dirty_, and FrameEnd or the destructor writes it through Save.
+ * Load sets dirty_ itself only to store the count of ids it recovered from a damaged file.
  * Several changes in one frame therefore cost one write. The hand-over gets its calls at once, and
  * its own queue is moved on by FrameBegin.
  */
@@ -30,6 +31,33 @@
     for (auto i : {Notification::Icon::Bell, Notification::Icon::Star, Notification::Icon::Crown})
         if (name == Notification::IconName(i)) return i;
     return std::nullopt;
+}
+
+// The largest whole number stored under key anywhere in text, 0 when there is none. It works on the
+// bare text, so it also serves where the JSON is broken. Quotes inside a title are escaped in the
+// file, so a title that mentions "id" is not taken for the key.
+int64_t LargestValueOf(const std::string& key, const std::string& text) {
+    // A longer number is damage rather than a count; this many digits leave room to count on.
+    constexpr size_t kMaxDigits = 18;
+    const char* const space = " \t\r\n";
+    const std::string quoted = "\"" + key + "\"";
+    int64_t largest = 0;
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        size_t pos = text.find_first_not_of(space, at + quoted.size());
+        if (pos == std::string::npos || text[pos] != ':') continue;
+        pos = text.find_first_not_of(space, pos + 1);
+        if (pos == std::string::npos) continue;
+        size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        if (end == pos || end - pos > kMaxDigits) continue;
+        largest = std::max<int64_t>(largest, std::stoll(text.substr(pos, end - pos)));
+    }
+    return largest;
+}
+
+// The next id for a text that is not a schedule as a whole: above every id still found in it, and 1
+// when it shows none.
+int64_t RecoverNextId(const std::string& text) {
+    return std::max<int64_t>(LargestValueOf("next_id", text), LargestValueOf("id", text) + 1);
 }
 
 std::string LocalTime(int64_t t) {
@@ -64,11 +92,13 @@
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         p.problem = "not a JSON object";
+        p.nextId = RecoverNextId(text);
         return p;
     }
     auto arr = doc.find("notifications");
     if (arr == doc.end() || !arr->is_array()) {
         p.problem = "no \"notifications\" list";
+        p.nextId = RecoverNextId(text);
         return p;
     }
     int64_t maxId = 0;
@@ -158,11 +188,17 @@
     ReadWholeFile(path, text);
     Parsed p = Parse(text);
     if (!p.problem.empty()) {
-        // A damaged schedule is kept for a look, and the next schedule starts from nothing.
+        // A damaged schedule is kept for a look, and the list starts from nothing. The ids go on
+        // from what the text still shows, since the system may hold reminders under the old ones.
         std::string aside = path + ".damaged";
         fs::rename(path, aside, ec);
+        nextId_ = p.nextId;
+        // The count left with the moved file, so it is written even if this run schedules nothing.
+        // A file that could not be moved still holds it and is not overwritten for this alone.
+        dirty_ = !ec && nextId_ > 1;
         Log::Warn("notification schedule " + path + " is not readable (" + p.problem + "); moved to " + aside +
-                  ", starting with an empty schedule");
+                  ", starting with an empty schedule" +
+                  (nextId_ > 1 ? " and next id " + std::to_string(nextId_) : ""));
         return;
     }
     if (p.droppedEntries > 0)
